An update that keeps a backup deletes manager.dat.bak before it makes the new one. If the new backup then cannot be made, or the process is killed at that point, the old backup is gone and nothing stands in its place. Please have the existing backup stay under its name until the next one is ready to take over. A backup that cannot be made should still fail the update, with the same message and the registry untouched. Anything an interrupted attempt leaves behind should be cleared when the next update starts.

With `keep_backup` set, `commit_new_registry` first calls `unlink` on `kRegistryBackupPath`, tolerating `ENOENT`, and then calls `link` to give the current registry that name. The comment there promises that the registry itself is never absent, and that holds. The backup gets no such promise. Between the two calls there is no backup, and if `link` fails, the function returns -1 with the previous backup already deleted.

The worst case is the one where a backup matters most. Suppose manager.dat is missing and manager.dat.bak is the only good copy. Today `unlink` removes manager.dat.bak, `link` fails with `ENOENT`, the new file is discarded and the result is -1. The data directory then holds neither the registry nor its backup. Whether an update can get this far without a registry depends on code in rewrite.cc that I still have to check. A `link` that fails for another reason, or a kill between the two calls, loses the old backup just the same.

The remedy is the one already used for the registry: prepare the successor under another name and rename it into place. A new `replace_backup` links the registry as manager.dat.bak.new and renames that over manager.dat.bak. In the example above, `link` fails with `ENOENT` before anything has touched manager.dat.bak, so the result is still -1 but the good copy survives. In the ordinary case the outcome is what it is today: manager.dat.bak is a second name for the registry that the following `rename` replaces.

I considered simply moving the backup step after the registry's `rename`, but by then `kRegistryPath` names the new content, so there would be nothing left to link. Staging the link first and renaming it over the backup only after the registry has been replaced would work mechanically. However, a backup that could not be put in place would then be discovered once the registry had already changed, whereas today that failure stops the update. I therefore keep the present order, with the backup finished before the registry is replaced. One limit follows: if the registry's own `rename` fails afterwards, the backup has already moved on to the current registry, as it does now.

`rename` has a trap here. When both names already refer to the same file, it returns 0 and does nothing, so the source name stays. That state is reachable: an earlier update may have made its backup and then failed or been killed before replacing the registry, which leaves manager.dat and manager.dat.bak as one file. On the next update manager.dat.bak.new would be a third name for it, and `rename` would leave it lying there. So `replace_backup` always unlinks the staged name after the `rename`. After a normal success that call finds nothing, and after a failed `rename` it clears the staged link.

A process killed between `link` and `rename` leaves manager.dat.bak.new behind, and the next `link` to that name would fail with `EEXIST`. `create_new_registry` already removes a leftover manager_new.dat, so it is the natural place to remove this name too. It also covers updates that keep no backup, which never reach `replace_backup`. The caller in rewrite.cc has a `keeps_backup` flag on its rule, so probably both kinds of update occur. I ignore the result of this `unlink`, because a leftover that cannot be removed should not stop an update that needs no backup. An update that does need one still fails at `link` and logs it.

The staged name has to be built from `kRegistryBackupPath` at run time, because in a test build that path is an array filled at start-up and not a literal. A `std::string` does this without a new constant in the paths header. The string lives in `replace_backup` for as long as its `c_str()` is needed.

Callers see the same signatures and the same return values. A failed backup still logs "Could not create manager backup file." with `kRegistryBackupPath` and errno, and I log before the cleanup `unlink` so that errno still belongs to the call that failed. What does change is that a directory entry named manager.dat.bak.new exists briefly, or until the next update after a kill.

Tests should pin down four cases. With manager.dat absent and a backup present, a commit with `keep_backup` returns -1 and the backup keeps its content. With a directory at manager.dat.bak, the commit returns -1, the registry is unchanged and no staged name remains. With manager.dat.bak already a hard link to manager.dat, the commit succeeds and leaves no manager.dat.bak.new. Finally, a manager.dat.bak.new planted beforehand is gone after `create_new_registry`.

@@ -5,10 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "common/paths.h"
 #include "log/log.h"
+
+// The name a backup is prepared under, beside the backup it will replace.
+static std::string staged_backup_path() {
+  return std::string(kRegistryBackupPath) + ".new";
+}
 
 UniqueFd lock_registry() {
   UniqueFd dir(open(kDataDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -34,6 +40,10 @@
              errno);
     return UniqueFd();
   }
+  // Likewise a backup that was prepared but never put in place. Should it
+  // stay, only an update that keeps a backup is affected, and that one
+  // reports it.
+  (void)unlink(staged_backup_path().c_str());
   UniqueFd fd(open(kRegistryNewPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.ok()) {
     LogPrint(log_file, LV_ERROR, "Could not open manager file.(%s) errno=%d\n", kRegistryNewPath,
@@ -47,6 +57,28 @@
   (void)unlink(kRegistryNewPath);
 }
 
+// Makes the registry as it stands the backup. The last backup keeps its
+// name until the new one is renamed over it, so a failure or a kill on the
+// way never leaves the installation without it. Returns 0, or -1 (logged).
+static int replace_backup() {
+  const std::string staged = staged_backup_path();
+  if (link(kRegistryPath, staged.c_str()) != 0) {
+    LogPrint(log_file, LV_ERROR, "Could not create manager backup file.(%s) errno=%d\n",
+             kRegistryBackupPath, errno);
+    return -1;
+  }
+  const bool replaced = rename(staged.c_str(), kRegistryBackupPath) == 0;
+  if (!replaced) {
+    LogPrint(log_file, LV_ERROR, "Could not create manager backup file.(%s) errno=%d\n",
+             kRegistryBackupPath, errno);
+  }
+  // Needed after a success too: when the backup already is the registry's
+  // file (an update stopped just before its last rename), rename does
+  // nothing and leaves the staged name.
+  (void)unlink(staged.c_str());
+  return replaced ? 0 : -1;
+}
+
 int commit_new_registry(int dir, UniqueFd new_file, bool keep_backup) {
   if (fsync(new_file.get()) != 0 || close(new_file.release()) != 0) {
     LogPrint(log_file, LV_ERROR, "Could not write manager file.(%s) errno=%d\n", kRegistryNewPath,
@@ -54,16 +86,11 @@
     discard_new_registry(std::move(new_file));
     return -1;
   }
-  if (keep_backup) {
-    // A second name for the registry as it stands: the registry itself is
-    // never absent, and the backup is exactly what the rename replaces.
-    if ((unlink(kRegistryBackupPath) != 0 && errno != ENOENT) ||
-        link(kRegistryPath, kRegistryBackupPath) != 0) {
-      LogPrint(log_file, LV_ERROR, "Could not create manager backup file.(%s) errno=%d\n",
-               kRegistryBackupPath, errno);
-      discard_new_registry(UniqueFd());
-      return -1;
-    }
+  // A second name for the registry as it stands: the registry itself is
+  // never absent, and the backup is exactly what the rename replaces.
+  if (keep_backup && replace_backup() != 0) {
+    discard_new_registry(UniqueFd());
+    return -1;
   }
   if (rename(kRegistryNewPath, kRegistryPath) != 0) {
     LogPrint(log_file, LV_ERROR, "Could not rename manager file.(%s) errno=%d\n", kRegistryNewPath,
